The host's callback and the listener are handed the same pointer for each message, and that pointer is not const. If the host changes the data during its call, for example by cutting a path or converting a number in place, the listener is told something that never happened. For a deleted file, the change even lands in the string of the code that sent the message. Each receiver should get the data as the engine filled it, whatever the other one does with it. When memory is too short for that, the message must still go out. Layouts, lengths, order and results stay as they are.

Send takes one pData and passes it first to m_pFunCallback and then to m_pfnListener. Both signatures take a plain void*, so the type system invites a receiver to treat the bytes as its own. Nothing between the two calls restores or checks them. Whatever the host leaves behind in the buffer is what the listener reads next.

The delete message is the sharper case. SendDeleteFile passes strPath.c_str() through a const_cast, so the receivers hold the internal buffer of a string that the caller passed as const. The present comment says that they may only read it, but that is a request in a source file which a host author is unlikely to read. The code that deletes old files passes the path it is working on, so a host that tokenises the path in place also alters the caller's own text.

Two inputs show the effect. Take the delete path "/disk1/RecordFile/a.mp4", which has 23 characters, and a host that writes a zero over the second slash to pick out the disk. Under the present lines, the listener is then called with nDataLen 23 and a buffer that reads "/disk1" as a C string, and the caller's string has the zero in it as well. Under the new lines, the host cuts its own 24 bytes, the listener receives all 23 characters followed by a terminator, and strPath is untouched. For a diskSwitchEvent with nUsableSpace 50000, a host that divides the field by 1024 in place leaves 48 for the listener today; with separate copies the listener reads 50000.

I want the separation to sit in Send, because every message passes through it, and its private signature can stay as it is. Making pData const would be the cleaner contract, but StorageMsgCallback is the type that separately built hosts compile against, so that is out of reach here. Copying inside each Send... method would repeat the work and would still leave the two receivers sharing one buffer. A small helper in the anonymous namespace, CReceiverCopy, built once per receiver for the length of its call, covers every message type.

One copy for the host alone would be enough to protect the listener. It would not protect the caller's string from the listener, though, and the rule would differ between the two receivers. Messages are sent for events such as a file being created, closed or deleted and not for each piece of stream data, so a second short allocation should not matter. The listener's copy is made from pData after the host has returned, and that source is still intact because the host only had its own buffer.

The helper has to respect three details of the data. A null pData, as sent for a full disk, must stay null, since a receiver may test for it. An empty but non-null path must stay non-null, which follows from always allocating nDataLen + 1 bytes. The extra byte is a zero, because the delete path today is followed by the string's terminator although nDataLen excludes it, and a host may well rely on that when it prints the path. For the fixed records, the extra byte lies behind the reported size and changes nothing.

Allocation can fail, and a lost message would be worse than a shared buffer. I therefore use the nothrow form of new and fall back to the caller's pData when it returns null. In that case the receiver gets exactly what it gets today, including the risk that its changes show elsewhere. Letting std::bad_alloc escape would be wrong, because the delete message needs no memory today and its callers have no reason to expect an exception from it. A fixed stack buffer would avoid the allocation for the records, but a path has no length limit in SendDeleteFile, so it would still need a second way for long ones.

Copying with memcpy is only valid for trivially copyable types, so I pin that for recFileEvent, diskSwitchEvent and writeFailEvent next to the layout assertions that are already there. Alignment needs no extra code: an array of char from new is suitably aligned for ordinary objects that fit in it, which covers the 64-bit nUsableSpace. Because memcpy takes all nDataLen bytes, any zeroed padding in a record reaches the host as well.

The lock, the order of the two calls, the narrowed nSize, pUser and the return value are not affected. The copies are made while the lock is held, which adds very little to a section that already waits for both receivers. Each buffer is freed as soon as its receiver has returned; this fits the rule that pData is valid during the call only.

A test should install a callback that overwrites everything it is given and a listener that records what it sees, then send one message of each kind. It should check that the listener's bytes are the expected ones, that the string passed to SendDeleteFile is unchanged, that the path is followed by a zero at index nDataLen, and that a full disk still arrives as null with length 0. It should also repeat the delete message with an empty path, which must arrive as a non-null pointer with length 0.

@@ -3,11 +3,16 @@
  * under one lock: the host's callback first, then the listener with its own context pointer. Every
  * record is zeroed before it is filled, text goes in through CopyText bounded by the field's size,
  * and file events carry the time of sending. Each public method returns true when at least one
- * receiver is set, whatever the receivers do with the message.
+ * receiver is set, whatever the receivers do with the message. Each receiver gets its own copy of
+ * the data, so what one writes there reaches neither the other nor the caller; only when there is
+ * no memory for a copy does it get the data itself.
  */
 #include "LocalStorage/HostEvents.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "LocalStorage/Conversion.h"
 #include "Osl/Osl.h"
@@ -19,6 +24,11 @@
               offsetof(recFileEvent, stTime) == 388);
 static_assert(sizeof(diskSwitchEvent) == 272 && offsetof(diskSwitchEvent, nUsableSpace) == 264);
 static_assert(sizeof(writeFailEvent) == 132 && offsetof(writeFailEvent, nError) == 128);
+
+// Every receiver gets a copy made byte for byte.
+static_assert(std::is_trivially_copyable_v<recFileEvent> &&
+              std::is_trivially_copyable_v<diskSwitchEvent> &&
+              std::is_trivially_copyable_v<writeFailEvent>);
 
 namespace {
 
@@ -32,6 +42,28 @@
     return stRecord;
 }
 
+// The data of a message for one receiver, which may write to it: a copy that lives as long as this
+// object. Null data stays null.
+class CReceiverCopy {
+public:
+    CReceiverCopy(void* pData, std::size_t nDataLen) : m_pData(pData) {
+        if (!pData) return;
+        // One byte more than is told: a path keeps the zero behind its last character.
+        m_pCopy.reset(new (std::nothrow) char[nDataLen + 1]);
+        // Without memory the message still goes out, with the caller's data.
+        if (!m_pCopy) return;
+        std::memcpy(m_pCopy.get(), pData, nDataLen);
+        m_pCopy[nDataLen] = '\0';
+        m_pData = m_pCopy.get();
+    }
+
+    void* Get() const { return m_pData; }
+
+private:
+    void* m_pData;
+    std::unique_ptr<char[]> m_pCopy;
+};
+
 }  // namespace
 
 // Both receivers are called while the lock is held, so a second message waits until both have
@@ -39,8 +71,15 @@
 bool CHostEvents::Send(StorageMessage eMessage, void* pData, std::size_t nDataLen, void* pUser) {
     OSL_Guard guard(m_mtxCallback);
     const auto nSize = static_cast<unsigned int>(nDataLen);
-    if (m_pFunCallback) m_pFunCallback(eMessage, pData, nSize, pUser);
-    if (m_pfnListener) m_pfnListener(m_pContext, eMessage, pData, nSize, pUser);
+    if (m_pFunCallback) {
+        const CReceiverCopy objCopy(pData, nDataLen);
+        m_pFunCallback(eMessage, objCopy.Get(), nSize, pUser);
+    }
+    if (m_pfnListener) {
+        // Copied from the caller's data again, not from what the host has had in its hands.
+        const CReceiverCopy objCopy(pData, nDataLen);
+        m_pfnListener(m_pContext, eMessage, objCopy.Get(), nSize, pUser);
+    }
     return m_pFunCallback || m_pfnListener;
 }
 
@@ -79,8 +118,9 @@
 }
 
 bool CHostEvents::SendDeleteFile(const std::string& strPath) {
-    // The path goes bare, not in a record, with its length excluding the terminating zero;
-    // receivers get the string's own buffer, which they may only read, and only during the call.
+    // The path goes bare, not in a record, with its length excluding the terminating zero, which
+    // the receivers' copies have as well. The cast only serves the signature of Send, which does
+    // not write to the string; its own buffer goes out only when there is no memory for a copy.
     return Send(MESSAGEVALUE_DELETEFILE, const_cast<char*>(strPath.c_str()), strPath.size(),
                 nullptr);
 }
